Extend the sealing tests to certificate names other than the key set's own. The size cases vary the text but not the certificate name, although the name takes up room in the same 5000-byte element. The elements that the tests make with openssl carry one fixed name. Wanted are checks on how the name's length moves the size limit, that a sealed element states the name it was given, that the reader opens an element with the key which that name selects, and that certificates and keys are looked up in the given folder. Existing checks stay as they are.

The tests get their certificate name from CertName(), which takes the stem of the key set's 2048-bit user and appends ".pem". The helper OpensslSeal writes that same name into the N part of every element it builds. The size table has entries such as SizeCase{3439, 0, 4588} and SizeCase{3440, -93, 0}, which state a text length, a status and an AED length, but no name. So the tests vary the text, while the name of an element that has to open stays fixed.

This matters because the name is part of the element. TOL_AESPUB_ELEMENT_MAX is 5000 and is documented as the room for an element and its terminating NUL. The tags take 42 characters and the S part of a 2048-bit key takes 344 in Base64, which makes 386. With one character for the NUL, 4613 remain for the name and AED together. A longer name therefore leaves less room for the text, and 3439 bytes is the largest text only for names up to a certain length.

The second gap is in the reader. Its contract says that it opens an element with the private key named after the certificate, with ".pem" turned into ".key", in the folder it is given. An element built by OpensslSeal names the key set's own certificate, so a successful reading cannot show that N chose the key. A reader that ignored N and always took that one key would open such an element just as well.

The support code already offers what I need. CopyKey writes a copy of the 2048-bit key as user.z.year.key, protected with a password of my choice, and puts its certificate beside it. NewFolder gives a fresh private folder. What is missing is a way to get the certificate name of such a copy and to make one whose name has an exact length.

I add two small helpers next to CertName(). CopyName builds the certificate name for a user in the form that CopyKey uses. CopyOfLength places a copy in a folder under a certificate name of exactly the requested length and returns the name. It works out the length of the user part from CopyName(""), so the year code and the suffix are not counted by hand. The requested length has to be greater than that fixed part, and the comment says so.

OpensslSeal gets an optional third parameter, certName, whose default is CertName(). Calls with two arguments therefore build the same kind of element as before. The parameter only fills N, because the RSA step still uses the certificate of the 2048-bit user. That suits the copies, since each one holds that same key.

I considered a name length in SizeCase instead of a separate test. Each existing entry would then need a meaning for an absent name length, and the parameterised test would have to choose between two folders. A separate test with its own table leaves the present size cases alone and lets each row state the full element length, which is the figure that the limit is about.

The first row of that table is a 25-character name with 3439 bytes of text. Zero bytes fill the text up to 3440, and Base64 turns those into 1147 groups of four, or 4588 characters. Then 386 + 25 + 4588 is 4999, which fits exactly with the NUL. With a name of 26 characters the same text would need 5000 characters before the NUL, so the expected status is -93 and the output is empty.

Two more rows show that the 26-character name is acceptable in itself. A text of 3423 bytes fills up to 3424, its AED has 4568 characters, and the element has 4980. A text of 3424 bytes already ends on a block boundary and receives a whole further block, so it reaches 3440 bytes and 4588 characters and is refused again. Today no table entry expresses this, because a SizeCase has no name to vary. With the new rows, a limit that looked at the text alone would fail.

Where sealing succeeds, that test also compares N with the name and reads the element back from the folder of the copy. This covers the reader on an element that fills the room completely. Each row uses its own folder, so no file from an earlier row can take part in the result.

A further test seals for two copies, "first" and "second", and checks N for both. It opens each element with openssl as well, which works because the copies hold the 2048-bit key. The text "sealed for a copy" has 17 bytes, so the clear blocks must be those bytes followed by 15 zero bytes.

For the reader, I rely on passwords to tell the copies apart, since the key inside them is the same. The copies of "first" and "second" get different passwords. An element that names "first" must open with the password of "first", and must give -95 and an empty text with the password of "second"; the same holds the other way round. Under the present helper, OpensslSeal("for one name", 32) always names the key set's certificate, so this question cannot even be put. The value -95 is what a wrong password should probably give for any protected key, and these cases state it for the copies too.

The folder needs its own checks. In SealingErrors, a certificate that lies only in another folder must seal there with status 0 and must give -501 and an empty element when the key set's folder is passed. In ReaderErrors, the copy for "mallory" already lies one folder down for the path case. I add its plain name without the path, which must give -95 because no such key lies directly in the folder being searched. The path case itself keeps its name and its status, and only takes the name from CopyName.

I leave other key sizes out. A larger key would change the length of S and with it every element length above, and it would mix a second question into the table. The new expectations rest on the documented room for an element, on the 16-byte block and Base64 arithmetic, and on statuses that the tests already use for a missing certificate, a missing key and an element that is too long. No existing check is removed or loosened.

@@ -49,6 +49,18 @@
 }
 
 std::string CertName() { return Keys().Stem(Keys().user2048) + ".pem"; }
+
+// The certificate name that CopyKey gives to a copy made for `user`.
+std::string CopyName(const std::string& user) { return user + ".z." + CertYearCode() + ".pem"; }
+
+// Puts a copy of the 2048-bit key and its certificate into folder, under a certificate name of
+// exactly `length` characters, and returns that name. length must be greater than the length of
+// CopyName(""), since the user part makes up the difference.
+std::string CopyOfLength(const std::string& folder, size_t length) {
+  const std::string user(length - CopyName("").size(), 'n');
+  CopyKey(folder, user, Keys().password);
+  return CopyName(user);
+}
 
 // Opens the element with openssl alone: RSA PKCS#1 v1.5 for the key, then
 // AES-256-CBC with a zero IV and no padding removal.
@@ -70,8 +82,10 @@
   return ReadFile(dir + "clear.bin");
 }
 
-// An element made with openssl alone from a key of `keyBytes` bytes.
-std::string OpensslSeal(const std::string& text, size_t keyBytes) {
+// An element made with openssl alone from a key of `keyBytes` bytes. certName only fills N: S is
+// made for the 2048-bit key whatever the name says, which suits the copies of that key as well.
+std::string OpensslSeal(const std::string& text, size_t keyBytes,
+                        const std::string& certName = CertName()) {
   const KeySet& k = Keys();
   const std::string dir = NewFolder();
   // Adds 1 to 16 zero bytes: "from a peer" has 11 and gets 5, while a text of exactly 16 gets a
@@ -86,7 +100,7 @@
   // the key inside S is what differs from a good element.
   Openssl({"enc", "-e", "-aes-256-cbc", "-nopad", "-K", Hex(std::string(32, '\x5A')), "-iv",
            std::string(32, '0'), "-in", dir + "clear.bin", "-out", dir + "aed.bin"});
-  return "<AESPUB><N>" + CertName() + "</N><S>" + Base64Encode(ReadFile(dir + "s.bin")) +
+  return "<AESPUB><N>" + certName + "</N><S>" + Base64Encode(ReadFile(dir + "s.bin")) +
          "</S><AED>" + Base64Encode(ReadFile(dir + "aed.bin")) + "</AED></AESPUB>";
 }
 
@@ -140,6 +154,38 @@
                                            SizeCase{3440, -93, 0}, SizeCase{3744, -93, 0},
                                            SizeCase{6000, -93, 0}));
 
+// The name shares the 5000 bytes with the text. Tags and S take 386 characters and the terminating
+// zero byte takes one more, so 4613 are left for the name and AED together.
+TEST(AesPub, LongerNameLeavesLessRoomForTheText) {
+  struct Case {
+    size_t nameLength;
+    size_t textLength;
+    int status;
+    size_t elementLength;  // 0 where sealing is refused
+  } cases[] = {
+      {25, 3439, 0, 4999},  // AED has 4588 characters, which uses up the room exactly
+      {26, 3439, -93, 0},   // one character too many
+      {26, 3423, 0, 4980},  // one block less of text, AED has 4568 characters
+      {26, 3424, -93, 0},   // whole blocks get a further one, so AED has 4588 again
+  };
+  for (const Case& c : cases) {
+    const std::string what = "name of " + std::to_string(c.nameLength) + ", text of " +
+                             std::to_string(c.textLength);
+    const std::string folder = NewFolder();
+    const std::string certName = CopyOfLength(folder, c.nameLength);
+    ASSERT_EQ(certName.size(), c.nameLength) << what;
+    const std::string text(c.textLength, 't');
+    const Sealed s = Seal(text, certName, folder);
+    EXPECT_EQ(s.status, c.status) << what;
+    EXPECT_EQ(s.element.size(), c.elementLength) << what;
+    if (c.status != 0) continue;
+    EXPECT_EQ(Between(s.element, "<N>", "</N>"), certName) << what;
+    int status = 1;
+    EXPECT_EQ(Unseal(s.element, Keys().password, folder, &status), text) << what;
+    EXPECT_EQ(status, 0) << what;
+  }
+}
+
 TEST(AesPub, EveryRunDrawsAFreshKey) {
   const KeySet& k = Keys();
   const Sealed a = Seal("login block", CertName(), k.folder);
@@ -180,6 +226,45 @@
   EXPECT_EQ(status, -502);
 }
 
+TEST(AesPub, ElementStatesTheGivenName) {
+  const std::string text = "sealed for a copy";
+  const std::string folder = NewFolder();
+  for (const char* user : {"first", "second"}) {
+    CopyKey(folder, user, Keys().password);
+    const Sealed s = Seal(text, CopyName(user), folder);
+    ASSERT_EQ(s.status, 0) << user;
+    // The name alone, without the folder it was found in.
+    EXPECT_EQ(Between(s.element, "<N>", "</N>"), CopyName(user)) << user;
+    // The copies hold the 2048-bit key, so openssl opens the element with the key set's own file.
+    EXPECT_EQ(OpensslUnseal(s.element), text + std::string(15, '\0')) << user;
+  }
+}
+
+// The copies hold the same key and differ in their passwords, so the password that works shows
+// which key file the reader took.
+TEST(AesPub, ReaderTakesTheKeyNamedInTheElement) {
+  const std::string folder = NewFolder();
+  struct Copy {
+    const char* user;
+    const char* password;
+    const char* otherPassword;
+  } copies[] = {
+      {"first", "first-secret", "second-secret"},
+      {"second", "second-secret", "first-secret"},
+  };
+  // Both copies are in place before the first element is read.
+  for (const Copy& c : copies) CopyKey(folder, c.user, c.password);
+  for (const Copy& c : copies) {
+    const std::string element = OpensslSeal("for one name", 32, CopyName(c.user));
+    int status = 1;
+    EXPECT_EQ(Unseal(element, c.password, folder, &status), "for one name") << c.user;
+    EXPECT_EQ(status, 0) << c.user;
+    status = 1;
+    EXPECT_EQ(Unseal(element, c.otherPassword, folder, &status), "") << c.user;
+    EXPECT_EQ(status, -95) << c.user;
+  }
+}
+
 TEST(AesPub, SealingErrors) {
   const KeySet& k = Keys();
   Sealed s = Seal("x", "absent.pem", k.folder);
@@ -187,6 +272,13 @@
   EXPECT_EQ(s.element, "");
   s = Seal("x", k.Stem(k.user2048) + ".key", k.folder);  // a key, not a certificate
   EXPECT_EQ(s.status, -501);
+  // A certificate that lies only in another folder is found there, and not in the key set's.
+  const std::string elsewhere = NewFolder();
+  CopyKey(elsewhere, "visitor", k.password);
+  EXPECT_EQ(Seal("x", CopyName("visitor"), elsewhere).status, 0);
+  s = Seal("x", CopyName("visitor"), k.folder);
+  EXPECT_EQ(s.status, -501);
+  EXPECT_EQ(s.element, "");
   // Folder and name together make exactly 2048 characters, which is refused as too long before any
   // file matters.
   s = Seal("x", std::string(2048 - k.folder.size(), 'c'), k.folder);
@@ -231,7 +323,8 @@
     int status;
   } cases[] = {
       {"name of 3 characters", withName("pem"), k.password, -61},
-      {"path in name", withName(leaf + "mallory.z." + CertYearCode() + ".pem"), k.password, -95},
+      {"path in name", withName(leaf + CopyName("mallory")), k.password, -95},
+      {"key in another folder", withName(CopyName("mallory")), k.password, -95},
       {"parent folder", withName("../x.pem"), k.password, -95},
       {"backslash", withName("a\\b.pem"), k.password, -95},
       {"hidden file", withName(".x.pem"), k.password, -95},
